The silent Secret Service tests claim `org.freedesktop.secrets` on the session bus before they decide whether to skip. Without `TAVRILO_TEST_SILENT_SERVICE=1` they therefore reach for the real keyring's name on a desktop, and fail where they should skip. With no session bus address set, the program crashes. Please make these tests leave the bus alone unless they really run. A missing or unreachable bus should be an ordinary test failure that names the wanted bus name. A test that cannot get its silent stand-in, for the service or for the keyring prompter, should stop before its body.

`SilentSecretServiceTest` holds its stand-in as a plain member, `SilentBusName m_service{"org.freedesktop.secrets"}`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the constructor of `SilentBusName` has already run when `SetUp` looks at `TAVRILO_TEST_SILENT_SERVICE`. The `GTEST_SKIP` there says that the test needs a private session bus, but by then the stand-in has already gone to whatever bus the environment names.

On a developer's desktop that bus is the real one, and the name is the one the real keyring normally owns. Suppose the flag is unset and `DBUS_SESSION_BUS_ADDRESS` points at the desktop's bus. Under the present lines the fixture connects there and asks for `org.freedesktop.secrets`. If the keyring owns the name, the constructor reports a failure, so a test that should be skipped fails. If nothing owns it, the stand-in probably gets it and swallows the password calls of other programs for a moment. With the new lines `SetUp` skips first, `m_service` stays null and no connection is made.

The second problem lies in the constructor itself. It passes `std::getenv("DBUS_SESSION_BUS_ADDRESS")` straight to `g_dbus_connection_new_for_address_sync`. GLib treats a null address as a programming error: it logs a critical message and returns null without filling in the `GError`. The next statement sees the null connection and streams `error->message`, which dereferences a null pointer. So with the variable unset the whole test program goes down, and every test after that point is lost with it.

The fix for the first problem is to decide first and claim the name second. `m_service` becomes a `std::unique_ptr<SilentBusName>`, and `SetUp` makes it after the skip check. `LockedKeyringTest` already treats its prompter this way, so the two fixtures end up with the same shape. I make the stand-in before `prepare(false)`, because today it also exists before `prepare` runs, and nothing in the fixture's preparation should find the name without its silent owner.

I consider moving the environment check into `SilentBusName` instead, so that it would do nothing when the flag is unset. That would tie a general helper to the flag of one suite, although the prompter in the locked-keyring tests uses the same helper under a different condition. The fixture knows when its test runs, so the decision belongs there. A line in the class comment states this rule for whoever writes the next fixture.

For the null address I add an explicit check ahead of the GLib call. The address becomes a second constructor parameter whose default is the same `getenv` call, so the existing construction with only a name behaves as before. The parameter exists for testing: a test can pass `nullptr` or a dead address without changing the process environment, which GLib or Qt threads could be reading at that moment.

Both ways of having no bus now give a message that starts with "no session bus to take the name" and includes the name. With `nullptr` for `org.freedesktop.secrets`, the present lines crash, while the new ones record one non-fatal failure ending in "no address is set". With an address at which nobody listens, the present lines show only GLib's own text. The new ones put the wanted name in front of that text, which tells the reader which stand-in is missing.

Failures in the constructor have to stay non-fatal, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Recording a failure there therefore does not stop the test on its own. Without its stand-in the body would go on, and its later checks would fail for a reason that has little to do with the code under test. It might even talk to a real service.

Both fixtures therefore check `ASSERT_FALSE(HasFailure())` right after making the stand-in. `HasFailure` is a static member of `::testing::Test` and covers non-fatal failures of the current test, so it catches anything the constructor reports. A fatal failure in `SetUp` keeps the body from running, while `TearDown` is still called. That is the path a skipped test already takes, so `TearDown` needs no special case. I prefer this to a separate flag on `SilentBusName`, since GoogleTest already holds the answer.

The change of type also touches `UnansweredCallsAreGivenUp`, which reads the call counter before and after each store call. Those two reads become `m_service->calls()`. The pointer is always set there, because the body runs only after `SetUp` has made the stand-in. The checks on the status, the error text and the counter stay as they are.

Two new tests pin the failure paths, and both need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. `NoBusIsAFailure` is a plain `TEST` that needs no bus at all. It constructs the helper once with `nullptr` and once with a `unix:path=` address inside a fresh `TempDir` where no socket exists, and it expects "no session bus" both times. The first of these would crash the program if the null check went missing.

`NameInUseIsAFailure` runs in the silent suite, where the fixture already owns the name. A second stand-in for the same name has to report exactly one failure containing "is taken". A lookup then has to raise the count of the fixture's stand-in and leave the second one at zero, which shows that the calls stay with the owner. The order of construction and skipping cannot be tested from inside the same program, so that part still has to be checked by running the suite without the flag and seeing these tests skip.

@@ -5,6 +5,8 @@
 
 // The one QApplication of the program, for every file of it.
 #include "support/QtTestApplication.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,18 +19,26 @@
 namespace {
 
 // Owns a bus name on a connection of its own and drops every call made to it, counting them: a Secret
-// Service that never answers, or a keyring prompter that never shows.
+// Service that never answers, or a keyring prompter that never shows. It goes to whatever session bus the
+// environment names, so a fixture makes one only once it knows that its test runs. A name that cannot be
+// had is a (non-fatal) failure of the test; the fixture stops the test then.
 class SilentBusName {
 public:
-    explicit SilentBusName(const char* name) {
+    explicit SilentBusName(const char* name,
+                           const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        // GLib refuses a null address without filling in the error.
+        if (address == nullptr) {
+            ADD_FAILURE() << "no session bus to take the name " << name << " on: no address is set";
+            return;
+        }
         GError* error = nullptr;
         m_connection = g_dbus_connection_new_for_address_sync(
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+            address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (m_connection == nullptr) {
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << "no session bus to take the name " << name << " on: " << error->message;
             g_error_free(error);
             return;
         }
@@ -209,6 +219,7 @@
         }
         prepare(false);
         m_prompter = std::make_unique<SilentBusName>("org.gnome.keyring.SystemPrompter");
+        ASSERT_FALSE(HasFailure()) << "no silent stand-in for the keyring's prompter";
     }
     void TearDown() override {
         EXPECT_EQ(m_prompter ? m_prompter->calls() : 0, 0) << "a prompt was asked for";
@@ -358,6 +369,9 @@
         if (flag == nullptr || std::string(flag) != "1") {
             GTEST_SKIP() << "runs on a private session bus, with TAVRILO_TEST_SILENT_SERVICE=1";
         }
+        // Only now: on any other bus this is the name of the desktop's real keyring.
+        m_service = std::make_unique<SilentBusName>("org.freedesktop.secrets");
+        ASSERT_FALSE(HasFailure()) << "no silent stand-in for the Secret Service";
         prepare(false);
         store::SetSecretServiceTimeout(std::chrono::milliseconds(500));
     }
@@ -366,7 +380,8 @@
         AccountFixture::TearDown();
     }
 
-    SilentBusName m_service{"org.freedesktop.secrets"};
+    // Made by SetUp; a skipped test has none.
+    std::unique_ptr<SilentBusName> m_service;
 };
 
 TEST_F(SilentSecretServiceTest, UnansweredCallsAreGivenUp) {
@@ -384,13 +399,37 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        const int before = m_service.calls();
+        const int before = m_service->calls();
         const store::SecretResult result = call();
         EXPECT_EQ(result.status, store::SecretStatus::Unavailable);
         EXPECT_EQ(result.error, "the Secret Service did not answer in time");
-        EXPECT_GT(m_service.calls(), before);
+        EXPECT_GT(m_service->calls(), before);
     }
     EXPECT_EQ(password, "unchanged");
+}
+
+// A name that another connection owns is a failure for the second one to want it, and the calls stay with
+// the owner.
+TEST_F(SilentSecretServiceTest, NameInUseIsAFailure) {
+    std::unique_ptr<SilentBusName> second;
+    EXPECT_NONFATAL_FAILURE(second = std::make_unique<SilentBusName>("org.freedesktop.secrets"), "is taken");
+
+    const int before = m_service->calls();
+    std::string password;
+    EXPECT_EQ(store::LookupSecret({"Tavrilo", "demo", "1234"}, password).status,
+              store::SecretStatus::Unavailable);
+    EXPECT_GT(m_service->calls(), before);
+    EXPECT_EQ(second->calls(), 0);
+}
+
+// No bus to take the name on, be it no address at all or one where nobody listens: a failure that says so.
+// Needs no bus, so it runs everywhere.
+TEST(SilentBusNameTest, NoBusIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(SilentBusName("org.freedesktop.secrets", nullptr), "no session bus");
+
+    const testing_support::TempDir folder;
+    const std::string address = "unix:path=" + (folder / "bus").string();
+    EXPECT_NONFATAL_FAILURE(SilentBusName("org.freedesktop.secrets", address.c_str()), "no session bus");
 }
 
 // The password cannot be read in time: the command still ends, in the login dialog, which asks for it (the
